The HUD layout tests leave most of the font stepping unpinned. The picture sizes cover exactly 1.5 times and twice the designed size, but not the sizes just short of them. The layouts are tried only with one set of ordinary texts, so a text too long for its column is not covered. The fitting cases that start from Times Roman 24 stop at Helvetica 18. Please cover these cases, and check that a two-row layout uses Helvetica 10 with tracked and balls above time and score. A skipped font or an early second row should then fail a test.

The HUD picks its font in stages: a base font from the picture's size, then smaller fonts while the texts do not fit, then a second row. The present checks mostly look at where a stage starts and say little about what happens between stages. A mistake there, such as jumping straight to Helvetica 10, would make the text needlessly small without causing an overlap, so an overlap check alone does not notice it.

In the size table, 960 x 720 gives Helvetica 18 and 1280 x 960 gives Times Roman 24. Both sit exactly on their limits, so a limit that is slightly too low still satisfies them. I want the neighbours one pixel short in each direction. The header promises the larger fonts from 1.5 and 2 times the designed size in both directions. A width of 959 corresponds to a 4:3 height of 719.25, which is below 720, so 959 x 720 stays with the designed font, as does 960 x 719. In the same way 1279 x 960 and 1280 x 959 stay with Helvetica 18.

The loop over picture shapes compares the number of rows and then checks the texts against each other and the picture's edges. It does not look at which font came out. Two statements hold for every shape there: the font is never larger than the base font for that size, and two rows occur only in Helvetica 10. HudFont is ordered from small to large, so EXPECT_LE expresses the first one directly. For two rows I also compare baselines, because the header puts tracked and balls above time and score. I ask only for a strictly smaller baseline and not for exact pixels, since the exact pixels are the layout's own business.

That loop always passes kTexts, so picture shape is the only thing that varies. Adding more shapes is therefore a poor way to reach the stepping; a longer text at a fixed size isolates it. I lengthen only the tracked markers text, because it has a neighbour to its right and so a clear limit. The marker numbers are absurdly large, but the layout measures only widths, so this does no harm.

The widths can be worked out by hand, because fixedWidth gives each character 10 pixels in Helvetica 18, 8 in the designed font and 6 in Helvetica 10. At 960 x 720 the tracked text starts at 48 and the balls text at 336. Thirty characters end at 348 in Helvetica 18, which is too far, and at 288 in the designed font, which fits. Forty characters end at 368 in the designed font and at 288 in Helvetica 10, so the layout steps twice and still keeps one row.

At 640 x 480 the columns start at 32 and 224. Thirty characters end at 272 in the designed font and at 212 in Helvetica 10, so one row is enough. Forty characters end at 272 even in Helvetica 10, and only then is the second row due. In the one-row cases I also compare each xPx with the layout of the ordinary texts at the same size, since a smaller font should not move the columns. I leave the baselines out of that comparison, because they probably depend on the font's ink.

For fittingFont, the present cases from Times Roman 24 use widths of 34 * 12 and one pixel less, and the latter gives Helvetica 18. A width of 34 * 10 must still give Helvetica 18, while 34 * 10 - 1, which is 339, must give the designed font. A width of 34 * 8 - 1, which is 271, leaves only Helvetica 10. Starting at x = 1 in a width of 34 * 12 needs 409 pixels where 408 are available, so that case shows at the exact limit that the starting position counts.

All of these expectations follow from the documented rules and the fixed widths, so the program itself needs no change. The existing cases keep their values, and the new ones use the same tables and the same stand-in widths. No display is needed for any of them.

@@ -41,7 +41,11 @@
         {320, 240, HudFont::Helvetica10, "half the designed size"},
         {480, 640, HudFont::Helvetica10, "portrait: narrower than designed"},
         {960, 720, HudFont::Helvetica18, "1.5 times"},
+        {959, 720, HudFont::Designed8x13, "a column short of 1.5 times"},
+        {960, 719, HudFont::Designed8x13, "a row short of 1.5 times"},
         {1280, 960, HudFont::TimesRoman24, "twice"},
+        {1279, 960, HudFont::Helvetica18, "a column short of twice"},
+        {1280, 959, HudFont::Helvetica18, "a row short of twice"},
         {960, 1280, HudFont::Helvetica18, "portrait twice as high: width 1.5 times"},
         {720, 960, HudFont::Designed8x13, "portrait 1.5 times as high"},
         {2000, 720, HudFont::Helvetica18, "wide: the height decides"},
@@ -66,6 +70,16 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const HudLayout layout = layoutHud(c.w, c.h, kTexts, fixedWidth);
         EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_LE(layout.font, hudBaseFont(c.w, c.h)) << "larger than the base font";
+        if (layout.rows == 2) {
+            EXPECT_EQ(layout.font, HudFont::Helvetica10) << "two rows in a larger font";
+            for (const HudField upper : {kHudTracked, kHudBalls}) {
+                for (const HudField lower : {kHudTime, kHudScore}) {
+                    EXPECT_LT(layout.place[upper].baselinePx, layout.place[lower].baselinePx)
+                        << kTexts[upper] << " / " << kTexts[lower];
+                }
+            }
+        }
         for (int i = 0; i < kHudFieldCount; ++i) {
             const int wi = fixedWidth(layout.font, kTexts[i]);
             EXPECT_TRUE(hudTextInside(layout.font, layout.place[i], wi, c.w, c.h)) << kTexts[i];
@@ -78,6 +92,38 @@
     }
 }
 
+// A text too long for its column takes the next smaller font that holds it,
+// and the second row only when Helvetica 10 does not hold it either.
+TEST(HudLayout, LongTextStepsDownBeforeTheSecondRow) {
+    const char* const thirty = "Tracked Markers: 1234567890123";           // 30 characters
+    const char* const forty = "Tracked Markers: 12345678901234567890123";  // 40 characters
+    const struct {
+        int w, h;
+        const char* tracked;
+        HudFont font;
+        int rows;
+    } cases[] = {
+        {960, 720, thirty, HudFont::Designed8x13, 1},
+        {960, 720, forty, HudFont::Helvetica10, 1},
+        {640, 480, thirty, HudFont::Helvetica10, 1},
+        {640, 480, forty, HudFont::Helvetica10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + c.tracked);
+        const char* const texts[kHudFieldCount] = {c.tracked, kTexts[kHudBalls], kTexts[kHudTime],
+                                                   kTexts[kHudScore]};
+        const HudLayout layout = layoutHud(c.w, c.h, texts, fixedWidth);
+        EXPECT_EQ(layout.font, c.font);
+        EXPECT_EQ(layout.rows, c.rows);
+        if (c.rows == 1) {  // a smaller font leaves the columns where they were
+            const HudLayout usual = layoutHud(c.w, c.h, kTexts, fixedWidth);
+            for (int i = 0; i < kHudFieldCount; ++i) {
+                EXPECT_EQ(layout.place[i].xPx, usual.place[i].xPx) << texts[i];
+            }
+        }
+    }
+}
+
 TEST(HudLayout, OverlapAndInsideChecks) {
     const HudFont f = HudFont::Designed8x13;  // ink 10 above, 2 below the baseline
     const struct {
@@ -114,6 +160,10 @@
     } cases[] = {
         {HudFont::TimesRoman24, 0, 34 * 12, HudFont::TimesRoman24},
         {HudFont::TimesRoman24, 0, 34 * 12 - 1, HudFont::Helvetica18},
+        {HudFont::TimesRoman24, 1, 34 * 12, HudFont::Helvetica18},  // the start counts too
+        {HudFont::TimesRoman24, 0, 34 * 10, HudFont::Helvetica18},
+        {HudFont::TimesRoman24, 0, 34 * 10 - 1, HudFont::Designed8x13},
+        {HudFont::TimesRoman24, 0, 34 * 8 - 1, HudFont::Helvetica10},
         {HudFont::Designed8x13, 176, 640, HudFont::Designed8x13},
         {HudFont::Designed8x13, 88, 320, HudFont::Helvetica10},
         {HudFont::Designed8x13, 88, 100, HudFont::Helvetica10},  // nothing fits: the smallest
